When a test fails on a scripted message box or file dialog, the failure often says too little to act on. An unexpected box does not show which buttons it offered, and an unexpected file dialog shows just its caption. Leftover queued answers are counted but not identified, and a failed box comparison leaves the reader to find the mismatch between two printed lists. Please make these failures spell out what was recorded or left in the queue, and point to the first box that does not match. Which checks pass or fail must stay the same.

TScriptedDialogs already records almost everything a test author needs, but its failure messages drop most of it. ExpectNoMoreBoxes prints an unexpected box through its PrintTo overload, which covers the system marker, the caption, the text, the icon and whether the box closed at once. The buttons are in the record too, yet they never reach the message.

The missing buttons matter most when a program starts asking a new question. Suppose an unchecked box has the caption Quillmont, the text "Save?", the question icon and the buttons Yes and No. Today the failure reads: unexpected message box: box [Quillmont] "Save?" (question). With the change the same line goes on with ", buttons: Yes, No", so the author knows which answers can be queued for it.

I considered printing the buttons in PrintTo itself, since that would cover both checks at once. The trouble is that operator== on TShownBox ignores Buttons, and the box helpers leave that field at its default of OK. A failed ExpectBoxes would then show different buttons on its two sides even where they are not the reason for the failure. I therefore keep PrintTo's output as it is, append the buttons in ExpectNoMoreBoxes, where nothing is compared, and record the reason in the comment above PrintTo.

File dialogs have the same gap in a stronger form. The sweep prints whether the dialog was for saving or opening and then its caption alone, although TShownFileDialog also holds the folder, the file name, the filter and the answer. Two open dialogs with the same caption cannot be told apart in the output. I add all four fields after the caption. An empty answer prints as cancelled, because an empty path is how this seam represents a cancelled dialog.

Leftover answers are reported by count only. With a single unused Yes in the queue, the present message is "1 queued box answer(s) never used", and the new one is "1 queued box answer(s) never used: [Yes]". If Yes and Cancel are left, it ends with "[Yes] [Cancel]" in queue order, which shows where the program stopped asking. Unused file answers get the same treatment: each path appears in quotes, and an empty one appears as cancelled.

ExpectBoxes has a different weakness. It compares two whole lists with EXPECT_EQ, so GoogleTest prints both of them and the only explanation is "the message boxes shown since the last check". For one box that is enough. For several boxes with long texts, the reader has to compare the lists by eye. I keep the EXPECT_EQ and its full output, and add one clause that locates the first mismatch.

For example, if the program shows plain boxes "first" and "second" and the test expects "first" and "third", the explanation gains "; box 2 differs in: text". If the test expects only "first", it gains "; box 2 was not expected". If the program shows only "first" while the test expects both, it gains "; box 2 was expected but not shown". Counting starts at 1 and covers the boxes of the current check, because the compared list is taken from FCheckedBoxes onwards.

The new helper, FirstDifference, walks both lists with the same operator== that EXPECT_EQ relies on, so it cannot point at a box that the comparison accepts. It then names which of the caption, text, icon and system fields differ, and these are exactly the fields that operator== reads. Its result would make no sense for two equal lists, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the helper never runs on a passing check.

For the button names I prefer a small table of QMessageBox values to a switch like the one in IconName. A box offers a set of flags, so the code has to test each button in turn, whereas a switch handles one value at a time. The table covers the standard buttons from Ok to RestoreDefaults, and one function serves both a box's button set and a single queued answer, since a StandardButton converts to StandardButtons. An empty set prints as none.

I also considered a stricter rule in which a queued answer that the box does not offer counts as a failure. That would change which tests pass, and some tests probably rely on the present leniency, for instance when a box without a queued answer gets OK. Clearer messages carry no such risk, because each failure is still raised under the same condition as before and the counters still advance as they do now.

The existing wording stays at the front of every message, and the new details come after it. A test that looks for one of the old phrases as a substring still finds it. All the helpers go into the anonymous namespace, so the header needs no new declaration and the many tests that call ExpectBoxes and ExpectNoMoreBoxes compile as before. The only additional includes are the standard headers algorithm, for std::min, and string.

A test for this can use GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down the three forms of the ExpectBoxes clause, a mismatch in more than one field, and an unexpected box with two buttons. It should also cover a cancelled file dialog, and a leftover queue that holds a real path next to an empty one. A case where the shown and expected boxes differ only in their buttons should still pass, which confirms that the comparison itself is no stricter.

@@ -1,7 +1,8 @@
 /*
  * Implements the test seams: TScriptedDialogs records each message box and file dialog and answers
  * them from queues, and tests compare what was shown with ExpectBoxes and sweep the rest with
- * ExpectNoMoreBoxes, both of which advance checked counters. TTestApplication creates the dialog,
+ * ExpectNoMoreBoxes, both of which advance checked counters and whose failures spell out what was
+ * recorded. TTestApplication creates the dialog,
  * launcher, clock, user-folder and printer seams, keeps raw pointers to them and hands their
  * ownership to its TApplication. The PrintTo overloads and box helpers make recorded boxes and
  * launches comparable and readable in GoogleTest messages.
@@ -9,8 +10,10 @@
 #include "testapp.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,9 +35,58 @@
     return "?";
 }
 
+constexpr std::pair<QMessageBox::StandardButton, const char*> ButtonTable[] = {
+    {QMessageBox::Ok, "OK"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "Restore Defaults"},
+};
+
+// The buttons set in the flags, for example: Yes, No.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const auto& [button, name] : ButtonTable)
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// The path in quotes; an empty one stands for a cancelled dialog.
+std::string FileAnswer(const QString& path) {
+    return path.isEmpty() ? "cancelled" : '"' + path.toStdString() + '"';
+}
+
+// Where two unequal lists first part: the box, counted from 1, and the compared fields that differ.
+std::string FirstDifference(const QList<TShownBox>& shown, const QList<TShownBox>& expected) {
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && shown[i] == expected[i])
+        ++i;
+    const std::string box = "box " + std::to_string(i + 1);
+    if (i == common)
+        return box + (shown.size() > common ? " was not expected" : " was expected but not shown");
+    std::string fields;
+    if (shown[i].Caption != expected[i].Caption)
+        fields += " caption";
+    if (shown[i].Text != expected[i].Text)
+        fields += " text";
+    if (shown[i].Icon != expected[i].Icon)
+        fields += " icon";
+    if (shown[i].System != expected[i].System)
+        fields += " system";
+    return box + " differs in:" + fields;
+}
+
 } // namespace
 
 // For example: system box [Caption] "Text" (warning) closed at once.
+// The buttons are left out: operator== ignores them, so in a failed comparison they would look
+// like a difference. ExpectNoMoreBoxes adds them itself.
 void PrintTo(const TShownBox& box, std::ostream* out) {
     *out << (box.System ? "system box " : "box ") << '[' << box.Caption.toStdString() << "] \""
          << box.Text.toStdString() << "\" (" << IconName(box.Icon) << ')';
@@ -95,7 +147,8 @@
 // them.
 void TScriptedDialogs::ExpectBoxes(const QList<TShownBox>& expected) {
     const QList<TShownBox> shown = FBoxes.mid(FCheckedBoxes);
-    EXPECT_EQ(shown, expected) << "the message boxes shown since the last check";
+    EXPECT_EQ(shown, expected) << "the message boxes shown since the last check; "
+                               << FirstDifference(shown, expected);
     FCheckedBoxes = FBoxes.size();
 }
 
@@ -103,14 +156,28 @@
 // and dialogs are marked checked.
 void TScriptedDialogs::ExpectNoMoreBoxes() {
     for (qsizetype i = FCheckedBoxes; i < FBoxes.size(); ++i)
-        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(FBoxes[i]);
-    for (qsizetype i = FCheckedFiles; i < FFileDialogs.size(); ++i)
-        ADD_FAILURE() << "unexpected " << (FFileDialogs[i].Save ? "save" : "open")
-                      << " dialog: " << FFileDialogs[i].Caption.toStdString();
-    if (!FAnswers.isEmpty())
-        ADD_FAILURE() << FAnswers.size() << " queued box answer(s) never used";
-    if (!FFiles.isEmpty())
-        ADD_FAILURE() << FFiles.size() << " queued file dialog answer(s) never used";
+        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(FBoxes[i])
+                      << ", buttons: " << ButtonNames(FBoxes[i].Buttons);
+    for (qsizetype i = FCheckedFiles; i < FFileDialogs.size(); ++i) {
+        const TShownFileDialog& dialog = FFileDialogs[i];
+        ADD_FAILURE() << "unexpected " << (dialog.Save ? "save" : "open")
+                      << " dialog: " << dialog.Caption.toStdString() << ", folder \""
+                      << dialog.Folder.toStdString() << "\", file \""
+                      << dialog.FileName.toStdString() << "\", filter \""
+                      << dialog.Filter.toStdString() << "\", answer: " << FileAnswer(dialog.Answer);
+    }
+    if (!FAnswers.isEmpty()) {
+        std::string unused;
+        for (QMessageBox::StandardButton answer : std::as_const(FAnswers))
+            unused += " [" + ButtonNames(answer) + ']';
+        ADD_FAILURE() << FAnswers.size() << " queued box answer(s) never used:" << unused;
+    }
+    if (!FFiles.isEmpty()) {
+        std::string unused;
+        for (const QString& path : std::as_const(FFiles))
+            unused += ' ' + FileAnswer(path);
+        ADD_FAILURE() << FFiles.size() << " queued file dialog answer(s) never used:" << unused;
+    }
     FCheckedBoxes = FBoxes.size();
     FCheckedFiles = FFileDialogs.size();
 }
